The class data archive tests check each helper against text written out by hand, but not that the helpers fit together. No test covers the cache file extensions or calls the function that names the AOT configuration. Nothing shows that a recording start's options lead to the cache that later starts map. The command line cases compare text without showing that the C runtime would read the same arguments back. Please cover these links, add harder quoting cases, and check that the launcher's own cache options count as managing class data. The program's behaviour must not change.

The tests here treat every helper as a separate table: one input, one expected value written by hand. That is good for pinning the exact text, and the opening comment describes it that way: each test runs a table of cases through one function. What the tables leave out is agreement between functions. The launcher does not use these helpers singly, because the output of one becomes the input of the next.

The AOT path is where this matters most. A start without a cache runs with recording options, a separate process turns the recorded configuration into the cache, and later starts map it. The cache path is therefore spelled in ClassDataCacheOptions, derived again in AotAssemblyArguments, and spelled once more for the mapping start. If the two functions ever disagree about the name, each table could be updated to match its own function and still pass, while the launcher would never find the file it had assembled.

Two declared functions are not called by the tests at all: ClassDataCacheExtension and AotConfigurationPath. The header states what they give, which is ".jsa" for a dynamic archive, ".aot" for an AOT cache, nothing for kNone, and the cache's name with ".config" added for the configuration. The paths in OptionsPerKind carry those extensions as literals, so a change in ClassDataCacheExtension would go unnoticed there. I give the names a small test of their own, just before the options test.

In that test I also look for "-XX:AOTConfiguration=" plus the result of AotConfigurationPath among the recording options. This ties the naming function to the place where the name is used. I search with std::find instead of fixing an index, because the position of the option is not what this test is about. That requires <algorithm>.

For the full chain I start from a file stem, add the extension that ClassDataCacheExtension gives, and ask for the options of an AOT cache that does not exist yet. I put a class path and -Xmx1g before those options and an -Dapp.home option after them, so that the options to keep stand on both sides of the options to drop. Their order in the assembly arguments is then part of the check.

With the stem C:\U\App-0123456789abcdef-25.0.2 the cache is that text plus ".aot", and the recording writes to the same text plus ".aot.config". The assembly must begin with -cp and the class path, keep -Xmx1g and -Dapp.home, and finish with -XX:AOTMode=create, the configuration option and -XX:AOTCache naming the ".aot" file. The first option of a start that finds the cache must equal that last assembly argument. This equality is the link I most want pinned, and today no check makes it.

The second stem has spaces in both the folder and the file name, and it ends in 26-ea. The spaces matter at the last step, where the assembly arguments become one command line and both the configuration option and the cache option need quotes. The class path and the -Dapp.home value contain a space for both stems, and the latter also ends in a backslash, which is the classic way to swallow a closing quote.

The chain has a negative side too. A start that maps an existing cache records nothing, so its options must give no assembly arguments. The same holds for a dynamic archive, which the VM writes by itself. The existing check covers a hand-written -XX:AOTCache=x.aot, and I add the same expectation for the options that ClassDataCacheOptions really produces.

The command line test is the other weak spot. CommandLineOf promises a line from which the Windows C runtime gets the arguments back unchanged, but the present loop only compares the line with a literal. Such literals are dense with escaped backslashes, so a wrong one is easy to write and easy to approve. Reading the line back tests the promise itself, and keeping the literal comparison still pins the exact form.

I could call CommandLineToArgvW for the reading, but it would bring a platform header and a link dependency into a test of helpers that are described as pure. It is also the shell's parser, not the C runtime's. A short local function, ReadBack, is enough. It treats backslashes in the program name as plain text. In the other arguments it halves a run of backslashes before a quote, takes the quote literally when the run is odd, and leaves every other backslash alone. It also accepts a doubled quote inside quotes as one quote, as the runtime does, so it is not tuned to the one spelling that CommandLineOf writes.

A parser inside a test can be wrong as well, so it must not be the only judge. Every row of the table fixes both the literal line and the arguments, and I feed the literal line to ReadBack. If ReadBack misreads a rule, a row fails even though CommandLineOf is right. In the chain test ReadBack gets the generated line instead, since that line has no literal there.

I add three rows for cases that the read-back makes worthwhile. One puts five arguments side by side: -cp, C:\My App\, an empty one, -Dq=" and Main. Its line has to be C:\j\java.exe -cp "C:\My App\\" "" "-Dq=\"" Main, and ReadBack must return six strings, the program first. A single mistake about a closing quote there would merge neighbouring arguments, which rows with one argument cannot show. Another row has two backslashes in the middle of a quoted argument, which stay two. The third ends in two backslashes, so C:\My App\\ becomes "C:\My App\\\\", and the four backslashes before the closing quote are read back as two.

VmParametersManageClassData gets a related check. A user may copy the very options the launcher passes into the VM parameters setting, and the user's choice then has to stand alone. I join the options of each kind, for a missing and for an existing file, and expect them to be recognised. For kNone there are no options, so the text is empty and the answer is false, the same as in the present row for empty text.

The opening comment needs to change, because some tests no longer run a table through one function. I also include <string_view> and <cstddef> directly, since ReadBack uses both std::wstring_view and std::size_t. No existing expectation is loosened or removed. Each new one follows from the header's contract or from quoting rules that the table already applies, so the helpers themselves need no change.

@@ -2,21 +2,66 @@
  * Unit tests for the class data archive helpers: reading the feature release from a version text,
  * choosing between an AOT cache, a dynamic archive or none, the VM options for each choice,
  * spotting sharing options the user already gives, checking a file's first bytes, building the AOT
- * assembly arguments and quoting a command line. Each test is a table of cases run through one
+ * assembly arguments and quoting a command line. Most tests are a table of cases run through one
  * function, with the input streamed into the failure message so a failing row can be told apart.
+ * Others hand the result of one helper to the next, from the name of the cache file to the command
+ * line that assembles it, because the launcher relies on the helpers agreeing with each other.
  */
 #include "hosting/class_data_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
 namespace {
 
 using Kind = ClassDataCacheKind;
+
+// The program name and arguments the Windows C runtime reads from a command line. Backslashes are
+// plain in the program name. In an argument they are special only just before a quote: each pair
+// gives one backslash, and one left over makes the quote a literal one. A doubled quote inside
+// quotes is a literal quote too.
+std::vector<std::wstring> ReadBack(std::wstring_view line) {
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> read(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == L'"') quoted = !quoted;
+        else read.back() += line[at];
+    }
+    for (;;) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size()) return read;
+        read.emplace_back();
+        quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+            if (at == line.size() || line[at] != L'"') {
+                if (backslashes == 0) read.back() += line[at++];
+                else read.back().append(backslashes, L'\\');
+                continue;
+            }
+            ++at;  // past the quote
+            read.back().append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                read.back() += L'"';
+            } else if (quoted && at < line.size() && line[at] == L'"') {
+                read.back() += L'"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+    }
+}
 
 TEST(ClassDataArchive, FeatureReleaseOfTheVersionTexts) {
     struct Case {
@@ -63,6 +108,19 @@
     }
     // The reason given for 21 without a base archive names the missing classes.jsa.
     EXPECT_NE(ChooseClassDataCache(L"21.0.8", false).whyNone.find(L"classes.jsa"), std::wstring::npos);
+}
+
+TEST(ClassDataArchive, FileNamesPerKind) {
+    EXPECT_EQ(std::wstring(ClassDataCacheExtension(Kind::kDynamicArchive)), L".jsa");
+    EXPECT_EQ(std::wstring(ClassDataCacheExtension(Kind::kAotCache)), L".aot");
+    EXPECT_TRUE(ClassDataCacheExtension(Kind::kNone).empty());
+
+    // The configuration keeps the cache's whole name, and a recording start writes to that path.
+    const std::wstring cache = L"C:\\U\\App-0123456789abcdef-25.aot";
+    EXPECT_EQ(AotConfigurationPath(cache), L"C:\\U\\App-0123456789abcdef-25.aot.config");
+    const std::vector<std::wstring> options = ClassDataCacheOptions(Kind::kAotCache, cache, false);
+    const std::wstring written = L"-XX:AOTConfiguration=" + AotConfigurationPath(cache);
+    EXPECT_TRUE(std::find(options.begin(), options.end(), written) != options.end());
 }
 
 TEST(ClassDataArchive, OptionsPerKind) {
@@ -104,6 +162,15 @@
         {L"", false}, {L"-Xmx512m -Dshare=yes", false},
     };
     for (const Case& c : cases) EXPECT_EQ(VmParametersManageClassData(c.parameters), c.manages) << c.parameters;
+    // The options the launcher itself passes for a cache count as well when a user writes them.
+    for (Kind kind : {Kind::kNone, Kind::kDynamicArchive, Kind::kAotCache}) {
+        for (bool exists : {false, true}) {
+            std::wstring parameters;
+            for (const std::wstring& option : ClassDataCacheOptions(kind, L"C:\\U\\App.cache", exists))
+                parameters += option + L" ";
+            EXPECT_EQ(VmParametersManageClassData(parameters), kind != Kind::kNone) << parameters;
+        }
+    }
 }
 
 // The runtime's dynamic archives begin with 0xF00BABA8, its static archives (the AOT
@@ -154,6 +221,43 @@
     EXPECT_TRUE(AotAssemblyArguments({L"-Djava.class.path=a.jar", L"-XX:AOTCache=x.aot"}).empty());
 }
 
+// A start without an AOT cache records, the assembly makes the cache of that recording, and the
+// next start maps it: all three have to name the same file, also through a command line.
+TEST(ClassDataArchive, RecordingLeadsToTheCacheLaterStartsMap) {
+    const std::wstring java = L"C:\\Program Files\\j\\bin\\java.exe";
+    const std::wstring stems[] = {
+        L"C:\\U\\App-0123456789abcdef-25.0.2",
+        L"C:\\My Data\\X1\\My App-0123456789abcdef-26-ea",
+    };
+    for (const std::wstring& stem : stems) {
+        const std::wstring cache = stem + std::wstring(ClassDataCacheExtension(Kind::kAotCache));
+        std::vector<std::wstring> recording{L"-Djava.class.path=C:\\My App\\a.jar;C:\\b.jar", L"-Xmx1g"};
+        for (const std::wstring& option : ClassDataCacheOptions(Kind::kAotCache, cache, false))
+            recording.push_back(option);
+        recording.push_back(L"-Dapp.home=C:\\My App\\");
+
+        const std::vector<std::wstring> assembly = AotAssemblyArguments(recording);
+        const std::vector<std::wstring> expected{
+            L"-cp", L"C:\\My App\\a.jar;C:\\b.jar", L"-Xmx1g", L"-Dapp.home=C:\\My App\\",
+            L"-XX:AOTMode=create", L"-XX:AOTConfiguration=" + AotConfigurationPath(cache),
+            L"-XX:AOTCache=" + cache};
+        ASSERT_EQ(assembly, expected) << cache;
+
+        std::vector<std::wstring> started = expected;
+        started.insert(started.begin(), java);
+        EXPECT_EQ(ReadBack(CommandLineOf(java, assembly)), started) << cache;
+
+        // The start that maps the cache names what the assembly wrote, and records nothing itself.
+        const std::vector<std::wstring> later = ClassDataCacheOptions(Kind::kAotCache, cache, true);
+        ASSERT_FALSE(later.empty()) << cache;
+        EXPECT_EQ(later.front(), assembly.back());
+        EXPECT_TRUE(AotAssemblyArguments(later).empty()) << cache;
+    }
+    // The VM writes a dynamic archive by itself, so its options leave nothing to assemble.
+    const std::wstring archive = L"C:\\U\\App-0123456789abcdef-21.0.5.jsa";
+    EXPECT_TRUE(AotAssemblyArguments(ClassDataCacheOptions(Kind::kDynamicArchive, archive, false)).empty());
+}
+
 TEST(ClassDataArchive, CommandLineQuotesAsTheCRuntimeReads) {
     struct Case {
         std::vector<std::wstring> arguments;
@@ -169,10 +273,23 @@
         {{L"-Dq=a\\\"b"}, L"C:\\j\\java.exe \"-Dq=a\\\\\\\"b\""},
         {{L""}, L"C:\\j\\java.exe \"\""},
         {{L"C:\\no\\space\\"}, L"C:\\j\\java.exe C:\\no\\space\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommandLineOf(L"C:\\j\\java.exe", c.arguments), c.line);
+        {{L"-Dp=a\\\\b c"}, L"C:\\j\\java.exe \"-Dp=a\\\\b c\""},
+        {{L"C:\\My App\\\\"}, L"C:\\j\\java.exe \"C:\\My App\\\\\\\\\""},
+        // Side by side, a quote closed too early or too late would merge neighbours.
+        {{L"-cp", L"C:\\My App\\", L"", L"-Dq=\"", L"Main"},
+         L"C:\\j\\java.exe -cp \"C:\\My App\\\\\" \"\" \"-Dq=\\\"\" Main"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLineOf(L"C:\\j\\java.exe", c.arguments), c.line);
+        // The expected line itself has to give the arguments back, after the program name.
+        std::vector<std::wstring> started = c.arguments;
+        started.insert(started.begin(), L"C:\\j\\java.exe");
+        EXPECT_EQ(ReadBack(c.line), started) << c.line;
+    }
     // A program path with a space is quoted too, and no arguments add nothing after it.
-    EXPECT_EQ(CommandLineOf(L"C:\\Program Files\\j\\java.exe", {}), L"\"C:\\Program Files\\j\\java.exe\"");
+    const std::wstring spaced = L"C:\\Program Files\\j\\java.exe";
+    EXPECT_EQ(CommandLineOf(spaced, {}), L"\"C:\\Program Files\\j\\java.exe\"");
+    EXPECT_EQ(ReadBack(CommandLineOf(spaced, {})), std::vector<std::wstring>{spaced});
 }
 
 }  // namespace
